When a message header in a .JHR file has a wrong signature, its subfield length is often damaged too. The walk still trusts that length. If it reaches past the end of the file, the area ends there, and the intact messages behind the damaged header are neither counted nor searched. In that case we want the scan to go on at the next intact header, so that one bad header does not cost the rest of the area. The "Wrong header signature in" line should still appear once for the damaged header, and a waiting key should still stop the scan.

The walk over the headers moves by the length that each header states about itself. After `decode(raw)`, `pos` advances by `kFixedHeaderSize` plus `header.subfieldLength`, and only then is `signatureOk` tested. With a wrong signature the code shows "Wrong header signature in " with the area path and continues from the position already computed.

That works when only the signature is damaged. It fails when the length is damaged as well, which is likely, because the length sits at offset 8 of the header and the signature at offset 0. Whatever overwrote the first four bytes may easily have reached the next eight. The code has just decided that it cannot trust the header, yet it still takes the step from it.

Most damaged values give a step that is far too large. The field is 32 bits wide and a header file is usually small beside 4 GB, so random bytes or a piece of text nearly always point past the end. The loop then most likely finds no header at that position and ends the area quietly. The public contract of `scanJamArea` says that the walk goes on behind a header with a wrong signature, so this case falls short of it.

Take a file of 1376 bytes with two messages, each with 100 bytes of subfields, at 1024 and 1200. The signature of the first is wiped and its length field reads 0xFFFFFFFF. Today `pos` becomes 1024 + 76 + 4294967295, which is 4294968395. The warning is shown, the position is far behind 1376, and the good message at 1200 is never reached.

With the new code the warning is shown in the same way, but `pos > stream.size()` holds, so a search starts at 1100, directly behind the fixed part of the damaged header. It finds the signature at 1200. The span of that header is 176, and 1200 + 176 is exactly 1376, so the header is accepted and the walk continues there as it does for any other message.

If the same first header keeps its correct length of 100, `pos` becomes 1200 as before. That is not past the end, so no search runs. I want this path untouched, because a sound length is better evidence than a byte search: a search could stop at a signature that merely occurs inside subfield data. A last header that ends exactly at the end of the file does not start a search either, because the comparison is strict.

I considered searching after every wrong signature, or whenever the stated length does not lead to another signature. That would change what happens with several damaged headers in a row whose lengths are fine: the search would jump over the later ones, and their warnings would disappear. Acting only when the length leaves the file limits the new behaviour to a step that cannot be right. A damaged length that lands inside the file is still followed, as it is today.

A header with a good signature and an overlong length is a different matter. The contract says that such a message is still handled and the area then ends, so the search belongs only in the branch for a wrong signature.

The four signature bytes alone are weak evidence, since subfields hold arbitrary data. `searchBlock` therefore also requires that the candidate and its subfields end inside the file. Suppose the signature bytes occur in subfield data at 1110 and the letters "abcd" stand where the length would be. They decode to 0x64636261, about 1.7 billion, so the candidate is passed over and the search moves on by one byte. This check cannot exclude every coincidence, but it rejects the false matches that would end the area again at once.

The search fits into `HeaderStream`, because the 64 KiB block buffer is already there. `searchBlock` calls `headerAt` to get the block that holds the start position, then tries every start whose 76 fixed bytes lie in that block. The next round begins one byte behind the last start tried. For a block loaded at 1024 and ending at 66560, the last start is 66484 and the next round begins at 66485, so a header across the block edge is not missed. The consequence for callers inside the class is that a pointer from `headerAt` is also invalidated by `searchBlock`, and the comment there has to say so. The walk is safe, because `decode` has copied the fields out by then.

The work stays bounded. Each round moves forward by at least one byte, and normally by almost a block. A successful search leaves the walk at the found header, so a later search starts behind it. An unsuccessful search ends the area. The same bytes are therefore not searched again and again, even in a file full of damaged headers.

A long header file could keep the search busy for a while, and a waiting key is meant to stop the scan. `findIntactHeader` therefore looks at one block at a time and calls `keyWaiting` and `spinner` between blocks. It only tests for the key and does not read it, so the key remains for the caller. Both a waiting key and a search without a result come back as nothing, and the walk breaks out in either case.

The length of a header is now needed in two places, the step of the walk and the check of a candidate. I put it into `MessageHeader` as `span`, computed in 64 bits, so that the sum cannot wrap and both places agree. Everything else lives in the unnamed namespace, so the signature of `scanJamArea` stays as it is. What a caller notices is that an area with this damage can now yield more messages and more tag lines.

A test should build the two-message base above and expect one warning and one counted message. A second case should put the signature bytes with an impossible length into the subfields of the damaged header and expect the real message to be found all the same. A third should place the next intact header across the edge of the first block. It is also worth pinning down that a damaged header with an overlong length and nothing behind it gives one warning and a normal end, and that two damaged headers with sound lengths still give two warnings.

@@ -2,10 +2,13 @@
  * Walks the headers of a JAM area in the .JHR file and searches the text of each message not
  * marked deleted. HeaderStream supplies the raw header, decode copies its fields out, and
  * searchText loads the text they point to from the .JDT file into the shared text buffer and
- * passes it to harvestText. A waiting key ends the walk and is left unread for the caller.
+ * passes it to harvestText. When a header has a wrong signature and a length that points past the
+ * end of the file, findIntactHeader looks for the header at which the walk can go on. A waiting
+ * key ends the walk or that search and is left unread for the caller.
  */
 #include "harvelt/jam_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -40,6 +43,10 @@
   uint32_t attributes;
   uint32_t textOffset;
   uint32_t textLength;
+
+  // Bytes from the start of this header to the start of the next one. Added in 64 bits: a damaged
+  // length of 0xFFFFFFFF would wrap to a step of 75 in 32 bits.
+  uint64_t span() const { return kFixedHeaderSize + uint64_t{subfieldLength}; }
 };
 
 MessageHeader decode(const unsigned char* raw) {
@@ -47,8 +54,8 @@
           le32(raw + 64)};
 }
 
-// Sequential reads of the header file through one block buffer, so a header
-// costs no system call of its own.
+// Forward reads of the header file through one block buffer, so a header
+// costs no system call of its own and a search for one loads each block once.
 class HeaderStream {
  public:
   HeaderStream(platform::File& file, uint64_t size) : file_(file), size_(size) {}
@@ -62,7 +69,7 @@
     if (pos > size_ || size_ - pos < kFixedHeaderSize) return nullptr;
     // A header must lie wholly inside the block. With a full block loaded at 1024, which ends at
     // 66560, a header at 66500 would run to 66576, so the block is reloaded from 66500. The
-    // returned pointer holds only until the next call.
+    // returned pointer holds only until the next call of headerAt or searchBlock.
     if (pos < blockStart_ || pos + kFixedHeaderSize > blockStart_ + blockLength_) {
       if (!file_.seek(pos)) return nullptr;
       long got = file_.readFully(block_.data(), block_.size());
@@ -71,6 +78,30 @@
       blockLength_ = static_cast<uint64_t>(got);
     }
     return block_.data() + (pos - blockStart_);
+  }
+
+  struct BlockSearch {
+    bool found;
+    uint64_t pos;  // of the header when found, otherwise where the search goes on
+  };
+
+  // Looks for an intact header from `pos` to the end of the block that holds
+  // it: a signature whose fixed header and subfields all lie inside the file.
+  // Nothing when no whole header can be read at `pos`.
+  std::optional<BlockSearch> searchBlock(uint64_t pos) {
+    const unsigned char* p = headerAt(pos);
+    if (!p) return std::nullopt;
+    // Only starts with all 76 bytes in the block are tried. In a block from 1024 to 66560 the last
+    // one is 66484, so its signature ends at 66488 and the next round begins at 66485.
+    const unsigned char* const end = block_.data() + (blockLength_ - kFixedHeaderSize + sizeof kSignature);
+    while ((p = std::search(p, end, kSignature, kSignature + sizeof kSignature)) != end) {
+      const uint64_t candidate = blockStart_ + static_cast<uint64_t>(p - block_.data());
+      // The four bytes can also occur inside subfield data. What stands in the place of the length
+      // there is mostly text, which reads as a number far beyond the end of the file.
+      if (candidate + decode(p).span() <= size_) return BlockSearch{true, candidate};
+      ++p;
+    }
+    return BlockSearch{false, blockStart_ + blockLength_ - kFixedHeaderSize + 1};
   }
 
  private:
@@ -103,6 +134,18 @@
   harvestText(state, text, BaseKind::Jam, std::string_view(number, static_cast<size_t>(done.ptr - number)));
 }
 
+// The position of the first intact header at or behind `pos`, or nothing when there is none or a
+// key is waiting. The key is tested between blocks, so a long search can be stopped like the walk.
+std::optional<uint64_t> findIntactHeader(RunState& state, HeaderStream& stream, uint64_t pos) {
+  while (auto searched = stream.searchBlock(pos)) {
+    if (searched->found) return searched->pos;
+    pos = searched->pos;
+    if (state.console.keyWaiting()) break;
+    spinner(state);
+  }
+  return std::nullopt;
+}
+
 void showLine(RunState& state, std::string_view a, std::string_view b, std::string_view c) {
   state.console.write(a);
   state.console.write(b);
@@ -113,7 +156,8 @@
 }  // namespace
 
 // Returns false only before beforeSearch has run, so the caller can announce the area there and
-// report a missing one on false. Later trouble ends or thins the scan but still returns true.
+// report a missing one on false. Later trouble ends or thins the scan but still returns true. A
+// damaged header whose length leaves the file does not end it while an intact header follows.
 bool scanJamArea(RunState& state, const AreaEntry& area, const std::function<void()>& beforeSearch) {
   auto headers = openRegularFile(area.path + ".JHR");
   if (!headers) return false;
@@ -139,11 +183,20 @@
     const unsigned char* raw = stream.headerAt(pos);
     if (!raw) break;
     const MessageHeader header = decode(raw);
+    const uint64_t fixedEnd = pos + kFixedHeaderSize;
     // Advanced before the checks so that continue cannot repeat a header. At 1024 with 100 bytes
     // of subfields the next header is at 1200.
-    pos += kFixedHeaderSize + uint64_t{header.subfieldLength};
+    pos += header.span();
     if (!header.signatureOk) {
       showLine(state, "Wrong header signature in ", area.path, ".JHR");
+      // A length that stays inside the file is followed even here: often only the signature is
+      // damaged. One that leaves the file is damaged too, so the next header is searched for from
+      // the end of the fixed part, the least that this header can occupy.
+      if (pos > stream.size()) {
+        auto intact = findIntactHeader(state, stream, fixedEnd);
+        if (!intact) break;
+        pos = *intact;
+      }
       continue;
     }
     if (header.attributes & kDeleted) continue;
